An injected Slow fault can make the simulated unit answer sooner: when its delay is shorter than the one the reply already has, the shorter one wins. A slow fault should never shorten a reply's delay, otherwise timeout tests exercise the opposite of what they ask for.

In applyFault, the Slow case assigns fault->value straight to outcome.effect.delayMs, so whatever delay the outcome already carries is lost. The comment there gives the case where this works: 200 already set and a fault value of 500 gives 500. The opposite case goes wrong. With 200 already set and a fault value of 50, the present assignment leaves 50, so a fault meant to slow the unit down makes the reply go out 150 ms earlier than it would without any fault.

I want the longer of the two delays to stand, so delayMs becomes the maximum of its current value and fault->value. The existing example still gives 500, while 200 with a fault value of 50 now stays at 200. Adding the two would also prevent the speed-up, but it would turn 200 and 500 into 700. The present comment rules out a sum explicitly, and anyone who arms a fault of 500 over a shorter delay gets 500 today. The maximum keeps that result and changes only the case where the fault value is the smaller one.

The edge cases follow from the comparison. An outcome whose delayMs is 0, which is the default in Effect, still takes any positive fault value exactly. Equal values give the same delay as before. A fault value of 0 used to erase an existing delay and now leaves it alone, which is a visible difference, but a Slow fault is a poor way to ask for a faster answer. Both operands are int, so std::max needs no cast. It does need the algorithm header, which I include next to cstring so that the file does not rely on another header bringing it in.

The comment has to change as well, because it says that the fault replaces the delay. The signature of applyFault stays the same, so the call that passes out and fault_ compiles as it does now. A test should pin down three outcomes: 0 with 500 gives 500, 200 with 500 gives 500, and 200 with 50 gives 200. The last one fails under the present assignment.

@@ -7,6 +7,7 @@
  */
 #include "sim/rpc/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vxi11/proto/wire_enum.h"
@@ -61,9 +62,11 @@
       outcome.reply.kind = Reply::Kind::Malformed;
       break;
     case FaultKind::Slow:
-      // Replaces a delay already set rather than adding to it: 200 with a fault value of 500 gives
-      // 500.
-      outcome.effect.delayMs = fault->value;
+      // The longer of the fault's delay and one already set stands; they are not added up. 200 with
+      // a fault value of 500 gives 500, and with a fault value of 50 it stays 200, so a slow fault
+      // never makes the reply go out sooner than it would have without the fault.
+      outcome.effect.delayMs =
+          std::max(outcome.effect.delayMs, fault->value);
       break;
     case FaultKind::PowerCut:
       outcome.reply.kind = Reply::Kind::NoReply;
